Rows of band columns should support bands of different heights. Today the y after a row follows only the band printed last. With a stretched band of height 60 in the first column and one of height 20 in the last, the next row starts 20 below the row's top and prints over the taller band. The same happens when a different band follows an unfinished row. When a row's bands are printed whole on one page, whatever comes next should start below the tallest of them. Rows of equal heights must keep their present positions.

When a band view has more than one column and `NewColumnAfter` is 1, `DrawObject` places repeated printings side by side. After each printing except the last in a row, it takes `std::max(ComputedHeight, Height)` off `CurY` again, so the next band starts at the same top. After the last column nothing is taken off, so `CurY` stays where that last printing left it. That is below the row only if the last band is at least as tall as the others.

With `Stretched` on, heights depend on the record, so they often differ. Take three columns, a row top of 100 and heights of 60, 20 and 20. `CurY` goes from 100 to 160 and back to 100, then to 120 and back to 100, then to 120, where it stays. The first column reaches down to 160, so the next row overlaps it by 40. `Print` has the same weakness when a different band closes an open row: it adds only the height of `last`. With heights of 60 and 20 and then a footer, the footer starts at 120.

The row therefore has to remember its tallest band between printings. `ComputedHeight` cannot hold that value, because `Print` sets it back to -1 at the start and measures it again for each record. `PrintedHeight` is a better place: `DrawObject` assigns it on every printing, before either way of placing the band, and `Print` does not set it back. While a row is open, I can leave the tallest height so far in it and read it at the next printing before it is assigned again. This needs no new member in the class. The cost is that `PrintedHeight` has a second meaning between printings, so the comments have to say so. I should also check that no other code reads it between two printings of a row.

At the end of a row, `CurY` then moves down by the difference between the tallest height and the last band's own height. In the example that is 120 plus 40, so the next row starts at 160. With three heights of 20 the difference is 0 and the result is 120, as now. Between columns the band's own height is still what comes off `CurY`, because that is what its placing added, so the row's top stays at 100. A band that closes an open row adds the largest of `PrintedHeight`, `ComputedHeight` and `Height`, and the footer above starts at 160.

The delicate part is a remembered height that belongs to another page or column. If the second printing does not fit and moves on, the 60 from the old page must not push down the row on the new one. I set `PrintedHeight` to 0 after breaks requested by the script, and also as soon as `Print` finds that the band does not fit. In that second case the band is put off, moved or split, so the earlier height is of no use whichever way it goes. `DrawObject` makes its own check, which includes the column footer, so it takes the earlier height over only when `CheckPageBreak` answers false.

Keeping `ComputedHeight` and `Height` in the closing sum matters for the same reason. Once `PrintedHeight` has been set to 0, the sum is exactly the present one.

Split bands and bands ended by a subreport may finish on another page, so comparing them with earlier heights would be unsafe. Bands placed at their own y do not advance `CurY` at all. For all of these the row keeps its present arithmetic.

Tests should check `CurY` after a full row with the tallest band first, in the middle and last, and the start of a footer after an unfinished row. They should also cover a row of equal heights, and a row whose second band moves to a new page, where the height from the old page must not appear. A script that changes the band's `Height` between records is worth a case too, as it gives uneven rows without stretching.

@@ -93,12 +93,13 @@
     }
     TqvBand* last = page.LastPrintedBand;
     // While a row of band columns is open, DrawObject has taken the band's height off CurY again.
-    // A different band must add it back or it would print over that row: with a row at 100 and a
-    // height of 20, this band starts at 120.
+    // A different band must add the row's height back or it would print over that row: with a row
+    // at 100 holding bands of heights 60 and 20, this band starts at 160.
     if (last != nullptr && last != this && last->Used() && last->BandColumn > 1) {
-        // The other band's row of band columns is closed once.
+        // The other band's row of band columns is closed once. Its PrintedHeight is the height of
+        // the tallest band in the row, or 0 when a break has ended the row.
         page.XAdjust = last->SavedOffset;
-        page.CurY += std::max(last->ComputedHeight, last->Height);
+        page.CurY += std::max({last->PrintedHeight, last->ComputedHeight, last->Height});
         last->BandColumn = 1;
     }
     BreakHandled = false;
@@ -122,6 +123,10 @@
     }
     for (int i = 0; i < NewColumnRequests; ++i) {
         page.NewColumn(this);
+    }
+    // The heights of a row of band columns do not count beyond the page or column it stands on.
+    if (NewPageRequests > 0 || NewColumnRequests > 0) {
+        PrintedHeight = 0;
     }
     // When the break was already handled, the band goes to the y that was current after its
     // script, not to where the requested breaks left CurY.
@@ -145,6 +150,9 @@
                 // runs.
                 int h = CalculatedHeight();
                 if (page.CurY + h > page.CurBottomY && !SplitMode) {
+                    // The band is put off, moved or split, so an open row of band columns does
+                    // not pass its height on.
+                    PrintedHeight = 0;
                     bool fitsEmptyPage = page.CurBottomY - page.TopMargin() >= h;
                     // Leaves before drawing, the aggregate steps and OnEndBand, so the record is
                     // not counted in this attempt.
@@ -318,8 +326,15 @@
             }
         }
     }
+    // The tallest band printed so far in the open row of band columns; 0 when this band starts a
+    // row, is split or leaves the row's page or column.
+    int rowHeight = 0;
     if (!ownY && !SplitMode) {
-        CheckPageBreak(Y, h, false);
+        bool rowOpen = page.LastPrintedBand == this && BandColumn > 1;
+        if (!CheckPageBreak(Y, h, false) && rowOpen) {
+            // Read before PrintedHeight is set for this printing.
+            rowHeight = PrintedHeight;
+        }
         // The check may have moved CurY to a new page or column.
         Y = page.CurY;
     }
@@ -347,8 +362,11 @@
     page.LastPrintedBand = this;
     // Repeated printings go side by side. With 3 columns, ColumnWidth 200 and ColumnGap 10, the
     // second and third stand 210 and 420 right of SavedOffset; after the third, XAdjust returns
-    // and CurY stays below the row.
+    // and CurY goes below the tallest band of the row: heights 60, 20 and 20 at 100 give 160.
     if (View != nullptr && View->Columns > 1 && View->NewColumnAfter == 1) {
+        int ownHeight = std::max(ComputedHeight, Height);
+        // A subreport may have ended on another page, where the earlier heights do not count.
+        int tallest = m_subReportEnded ? ownHeight : std::max(rowHeight, ownHeight);
         if (BandColumn == 1) {
             SavedOffset = page.XAdjust;
         }
@@ -356,9 +374,12 @@
         if (BandColumn > View->Columns) {
             page.XAdjust = SavedOffset;
             BandColumn = 1;
+            page.CurY += tallest - ownHeight;
         } else {
             page.XAdjust = (View->ColumnWidth + View->ColumnGap) * (BandColumn - 1) + SavedOffset;
-            page.CurY -= std::max(ComputedHeight, Height);
+            page.CurY -= ownHeight;
+            // Kept for the next band of the row, or for the band that closes the row in Print.
+            PrintedHeight = tallest;
         }
     }
     if (IsDataBandType(Type)) {
